Opcode and short faults have no effect on a generation 3 search that starts. Such a search sends no answer, so the fault finds nothing to alter and the results go out intact. Testers need these faults to damage the first thing the module sends back for such a search, so that a program's handling of malformed search output can be exercised. The search's later events should stay intact.

transformAnswer works on answer_ and nothing else. If answer_ is unset or empty, it returns at once, and its comment says why this matters: a generation 3 search that starts gives no answer, so there is nothing to alter. Someone who sets an opcode or short fault on the search command therefore gets a perfectly normal search. That is misleading, because the fault was accepted and the program under test was never given a damaged frame.

For such a search, the first event is what the program receives in place of an answer, so it is the natural target for the fault. The events a request starts are collected in events_ before they are queued, and transformAnswer can already reach that member. I let the function choose one frame, the answer if there is one and otherwise the bytes of events_.front(), and then apply the existing opcode and short handling to it. Damaging all events is the other option, but an opcode or short fault describes one reply, and intact later events let a test see whether the program recovers. An answer, when there is one, keeps priority, so commands that both answer and start events behave as they do now.

With an opcode fault of value 0x77, an answer of 01 01 01 becomes 77 01 01 both today and afterwards. Now take a search with no answer whose only event is 60 00. Today transformAnswer returns early and 60 00 goes out, whereas with the new selection it becomes 77 00. With a short fault whose count is 1, the same event becomes 60 instead of staying whole. A count larger than the frame still leaves it as it is, because the std::min limit remains.

I change only the bytes of the event. Its due time, its tag and the mark that ends the search stay untouched, so the simulator's own search should still finish even if the program cannot recognise the closing event. A count of 0 leaves an empty event in the list. The delivery code probably copes with that, since a short fault can already empty an answer, but this is worth confirming. Taking the front element relies on the search adding its events in order of due time, which I also have to confirm in the search code. The status fault needs nothing new: it sets an answer itself, and transformAnswer ignores that kind.

The comment in handleRequest says that only the answer is altered, and the one above transformAnswer says that events go out unchanged. Both become false, so I rewrite them. A test should pin an opcode fault and a short fault on a generation 3 search with two devices, checking that the first result is damaged and the second is whole. It should also cover a search without devices, where the closing event is hit and the search still ends, and a command that answers and starts an event, where only the answer changes.

@@ -670,7 +670,8 @@
         return;
     }
     // A status fault replaces execution, so no register changes and no search starts. With the
-    // opcode and short faults the command is carried out in full and only its answer is altered.
+    // opcode and short faults the command is carried out in full and only the first frame sent
+    // back for it is altered: its answer, or its first event when it gives no answer.
     if (fault && fault->kind == SimFault::Kind::Status) {
         answerStatus(opcode, fault->value);
     } else {
@@ -690,18 +691,28 @@
     events_.clear();
 }
 
-// Works on the answer alone; events the command started go out unchanged. A generation 3 search
-// that starts gives no answer, so there is nothing to alter. The short fault can only shorten,
-// because the count is limited to the present size.
+// Works on one frame, the first that the module sends back for the request. Normally that is the
+// answer, and events the command started go out unchanged. A generation 3 search that starts gives
+// no answer, so its first event is altered instead: the first result, or the closing event when no
+// device is found. The short fault can only shorten, because the count is limited to the present
+// size.
 void ModuleSimulator::transformAnswer(const SimFault& fault)
 {
-    if (!answer_ || answer_->empty()) {
+    SimBytes* frame = nullptr;
+    if (answer_) {
+        frame = &*answer_;
+    } else if (!events_.empty()) {
+        // Only the bytes change. The event keeps its due time and its last mark, so a search whose
+        // closing event is altered still ends when that event is delivered.
+        frame = &events_.front().bytes;
+    }
+    if (!frame || frame->empty()) {
         return;
     }
     if (fault.kind == SimFault::Kind::Opcode) {
-        (*answer_)[0] = fault.value;
+        (*frame)[0] = fault.value;
     } else if (fault.kind == SimFault::Kind::Short) {
-        answer_->resize(std::min(fault.count, answer_->size()));
+        frame->resize(std::min(fault.count, frame->size()));
     }
 }
 
